Most key display names depend on their position in a list. The keypad, cursor, function and modifier names have no visible link to their key codes, so inserting a name in the middle gives every later key in that list the wrong name. The build check compares against a hand-maintained total of 135. It does not notice that shift once the total is raised, and it also passes when a new name lands on a code that already has one. Make these names safe to extend, and have the build reject any code named twice. The names users see today must stay the same.

The key name table is built at compile time by `makeKeyNames`, and the names come from three kinds of source. Seven keys such as `kKeyBackspace` and `kKeyTab`, and later `kKeyDelete`, are assigned one by one. The printable characters are filled by loops that call `printableName`. The other 64 names sit in `kKeypadNames` and `kModifierNames`, and a loop adds each array index to `kKeyKeypad0` or `kKeyNumLock` to find the code.

That last source is the weak one. Nothing in `kKeypadNames` says which key "Up" belongs to; the comment above it has to explain that index 17 names `kKeyKeypad0 + 17`. The same comment warns that an entry inserted in the middle shifts every name after it. A warning like that describes a trap that the data layout itself can remove.

A concrete case shows the effect. Suppose someone inserts a new name right after "Keypad 9". Today "Keypad =" is at index 16 and "Up" at index 17. After the insertion "Keypad =" moves to index 17, so `kKeyKeypad0 + 17` is named "Keypad =", `kKeyKeypad0 + 18` becomes "Up" instead of "Down", and so on to the end of the list. Every function key then shows the name of its neighbour.

The assertion after `countNames` does not protect against this. It only compares the number of non-null entries with 135. If the extra entry spills onto a free code, the count becomes 136, the build fails, and the natural response is to raise the number to 136, after which the shifted names compile. The count says how many codes are named, not whether the right ones are.

It also misses the very mistake its comment is about when a name is added. Suppose a second assignment to `names[kKeyPause]` with the name "Break" goes in below the existing one. The later name silently replaces "Pause", but the number of named codes is still 135, so the assertion holds. A fixed total catches an overlap among the names that were counted when the number was written, but it cannot tell a new name on an occupied code from no new name at all.

I therefore want each of these names to stand next to its code. A small `NamedKey` struct with a code and a name is enough, and one array, `kNamedKeys`, can hold the eight individually assigned keys together with the 41 keypad-block names and the 23 modifier-block names. `makeKeyNames` then needs a single loop that stores `key.name` at `key.code`, and the separate assignments and both index loops are no longer needed.

With pairs, the insertion above is harmless. "Up" is written as `{ kKeyKeypad0 + 17, "Up" }` and stays there whatever is placed before it. I keep the codes as offsets from `kKeyKeypad0` and `kKeyNumLock`, because those are the two base codes that the present loops already use. The key code header probably has a constant for each of these keys, but its spellings would have to be checked first, and the offsets reproduce exactly the mapping that the loops compute now.

I considered splitting the two lists into shorter runs, for example one for the cursor keys and one for the function keys, each with its own first code. That would limit how far a shift travels, but the names would still be positional inside each run. I leave the printable characters alone, because their codes are the characters themselves and the loops already state that relation, including the step from lowercase codes to capitals.

The build check has to change as well, since a literal total would still need a manual update for every new pair. The table should hold as many names as its sources supply: the 63 keys named from `kPrintable`, which are 31, 6 and 26, plus `std::size(kNamedKeys)`. Today that is 63 + 72, which is the same 135. If a second pair for `kKeyPause` is added, the right side becomes 136 while `countNames` still returns 135, so the build stops. A pair that collides with a printable character fails in the same way.

There is one trade-off. At present, deleting an entry brings the count down to 134 and breaks the build, whereas the derived sum shrinks with the list and accepts the deletion. I think that is acceptable, because removing a pair affects only that one key and is obvious in review, while a shift or a silent overwrite is not. A code outside the table is a different matter: indexing the `std::array` out of bounds is not allowed during constant evaluation, so such a pair does not compile, just as an index that ran too far does not compile now.

The loop over `kNamedKeys` can come first in `makeKeyNames`, where the seven assignments are now. As no two sources share a code, the order in which they are written does not affect the finished table. The value-initialisation still leaves unassigned codes null, and that matters to callers: the prompt code in the game uses a name only when `getInputName` returns one. The description at the top of the source speaks of short lists that fill the table, so its wording has to follow the new arrangement.

For tests, I would pin names at the edges of the two offset blocks, where a wrong offset would show: "Keypad 0" at `kKeyKeypad0`, "Up" at `kKeyKeypad0 + 17`, "F15" at `kKeyKeypad0 + 40`, "Num Lock" at `kKeyNumLock` and "Undo" at `kKeyNumLock + 22`. Each of these gives the same string before and after the change, so the checks guard against a slip while I write out the offsets. The overlap rule needs no runtime test, because the assertion is evaluated in every build.

@@ -1,9 +1,9 @@
 /*
  * Turns an event type and a code into a display name for keys, mouse buttons and controller
- * buttons. Key names come from a table indexed by key code, filled at compile time from the short
- * lists below; the two button kinds index their own lists directly. The returned strings are
- * static, so callers never free them, and callers must expect null for a key or mouse code that
- * has no name.
+ * buttons. Key names come from a table indexed by key code, filled at compile time from the
+ * printable characters and from a list that pairs every other name with its code; the two button
+ * kinds index their own lists directly. The returned strings are static, so callers never free
+ * them, and callers must expect null for a key or mouse code that has no name.
  */
 #include "quern/input/InputNames.h"
 
@@ -29,30 +29,50 @@
 // The two-byte slot of character c (from 32 on) in kPrintable.
 constexpr const char* printableName(i32 c) { return kPrintable + (c - 32) * 2; }
 
-// The order is the order of the key codes from kKeyKeypad0 on, since makeKeyNames adds the index
-// to that code: "Up", at index 17, names kKeyKeypad0 + 17. An entry inserted in the middle would
-// shift every name after it.
-constexpr const char* kKeypadNames[] = { "Keypad 0", "Keypad 1", "Keypad 2", "Keypad 3", "Keypad 4", "Keypad 5",
-    "Keypad 6", "Keypad 7", "Keypad 8", "Keypad 9", "Keypad .", "Keypad /", "Keypad *", "Keypad -", "Keypad +",
-    "Keypad Enter", "Keypad =", "Up", "Down", "Right", "Left", "Insert", "Home", "End", "Page Up", "Page Down", "F1",
-    "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "F13", "F14", "F15" };
+// A key that does not take its name from kPrintable, with the code it belongs to.
+struct NamedKey {
+    i32 code;
+    const char* name;
+};
 
-constexpr const char* kModifierNames[] = { "Num Lock", "Caps Lock", "Scroll Lock", "Right Shift", "Left Shift",
-    "Right Ctrl", "Left Ctrl", "Right Alt", "Left Alt", "Right Meta", "Left Meta", "Left Super", "Right Super", "Mode",
-    "Compose", "Help", "Print", "Sysreq", "Break", "Menu", "Power", "Euro", "Undo" };
+// Each name stands next to its code, so the order of the entries has no meaning and a new key can
+// go anywhere. The keypad, cursor and function keys are offsets from kKeyKeypad0, the modifiers
+// and the keys after them offsets from kKeyNumLock.
+constexpr NamedKey kNamedKeys[] = {
+    { kKeyBackspace, "Backspace" }, { kKeyTab, "Tab" }, { kKeyClear, "Clear" },
+    { kKeyReturn, "Return" }, { kKeyPause, "Pause" }, { kKeyEscape, "Escape" },
+    { kKeySpace, "Space" }, { kKeyDelete, "Delete" },
+    { kKeyKeypad0 + 0, "Keypad 0" }, { kKeyKeypad0 + 1, "Keypad 1" }, { kKeyKeypad0 + 2, "Keypad 2" },
+    { kKeyKeypad0 + 3, "Keypad 3" }, { kKeyKeypad0 + 4, "Keypad 4" }, { kKeyKeypad0 + 5, "Keypad 5" },
+    { kKeyKeypad0 + 6, "Keypad 6" }, { kKeyKeypad0 + 7, "Keypad 7" }, { kKeyKeypad0 + 8, "Keypad 8" },
+    { kKeyKeypad0 + 9, "Keypad 9" }, { kKeyKeypad0 + 10, "Keypad ." }, { kKeyKeypad0 + 11, "Keypad /" },
+    { kKeyKeypad0 + 12, "Keypad *" }, { kKeyKeypad0 + 13, "Keypad -" }, { kKeyKeypad0 + 14, "Keypad +" },
+    { kKeyKeypad0 + 15, "Keypad Enter" }, { kKeyKeypad0 + 16, "Keypad =" }, { kKeyKeypad0 + 17, "Up" },
+    { kKeyKeypad0 + 18, "Down" }, { kKeyKeypad0 + 19, "Right" }, { kKeyKeypad0 + 20, "Left" },
+    { kKeyKeypad0 + 21, "Insert" }, { kKeyKeypad0 + 22, "Home" }, { kKeyKeypad0 + 23, "End" },
+    { kKeyKeypad0 + 24, "Page Up" }, { kKeyKeypad0 + 25, "Page Down" }, { kKeyKeypad0 + 26, "F1" },
+    { kKeyKeypad0 + 27, "F2" }, { kKeyKeypad0 + 28, "F3" }, { kKeyKeypad0 + 29, "F4" },
+    { kKeyKeypad0 + 30, "F5" }, { kKeyKeypad0 + 31, "F6" }, { kKeyKeypad0 + 32, "F7" },
+    { kKeyKeypad0 + 33, "F8" }, { kKeyKeypad0 + 34, "F9" }, { kKeyKeypad0 + 35, "F10" },
+    { kKeyKeypad0 + 36, "F11" }, { kKeyKeypad0 + 37, "F12" }, { kKeyKeypad0 + 38, "F13" },
+    { kKeyKeypad0 + 39, "F14" }, { kKeyKeypad0 + 40, "F15" },
+    { kKeyNumLock + 0, "Num Lock" }, { kKeyNumLock + 1, "Caps Lock" }, { kKeyNumLock + 2, "Scroll Lock" },
+    { kKeyNumLock + 3, "Right Shift" }, { kKeyNumLock + 4, "Left Shift" }, { kKeyNumLock + 5, "Right Ctrl" },
+    { kKeyNumLock + 6, "Left Ctrl" }, { kKeyNumLock + 7, "Right Alt" }, { kKeyNumLock + 8, "Left Alt" },
+    { kKeyNumLock + 9, "Right Meta" }, { kKeyNumLock + 10, "Left Meta" }, { kKeyNumLock + 11, "Left Super" },
+    { kKeyNumLock + 12, "Right Super" }, { kKeyNumLock + 13, "Mode" }, { kKeyNumLock + 14, "Compose" },
+    { kKeyNumLock + 15, "Help" }, { kKeyNumLock + 16, "Print" }, { kKeyNumLock + 17, "Sysreq" },
+    { kKeyNumLock + 18, "Break" }, { kKeyNumLock + 19, "Menu" }, { kKeyNumLock + 20, "Power" },
+    { kKeyNumLock + 21, "Euro" }, { kKeyNumLock + 22, "Undo" },
+};
 
 // Built at compile time, so no thread ever races to fill it on first use.
 constexpr KeyNameTable makeKeyNames()
 {
     // Value-initialised, so each code not assigned below stays null, which means it has no name.
     KeyNameTable names {};
-    names[kKeyBackspace] = "Backspace";
-    names[kKeyTab] = "Tab";
-    names[kKeyClear] = "Clear";
-    names[kKeyReturn] = "Return";
-    names[kKeyPause] = "Pause";
-    names[kKeyEscape] = "Escape";
-    names[kKeySpace] = "Space";
+    for (const NamedKey& key : kNamedKeys)
+        names[key.code] = key.name;
     for (i32 c = 33; c <= 64; ++c) {
         if (c != 37) // '%' has no name
             names[c] = printableName(c);
@@ -63,11 +83,6 @@
     // offset (65 - 32) * 2 = 66 in kPrintable. Codes 65 to 90 stay null.
     for (i32 c = 'a'; c <= 'z'; ++c)
         names[c] = printableName(c - 'a' + 'A');
-    names[kKeyDelete] = "Delete";
-    for (i32 i = 0; i < static_cast<i32>(std::size(kKeypadNames)); ++i)
-        names[kKeyKeypad0 + i] = kKeypadNames[i];
-    for (i32 i = 0; i < static_cast<i32>(std::size(kModifierNames)); ++i)
-        names[kKeyNumLock + i] = kModifierNames[i];
     return names;
 }
 
@@ -80,9 +95,11 @@
         count += name != nullptr;
     return count;
 }
-// 7 single names, 31 and 6 printable characters, 26 letters, Delete, 41 keypad names and 23
-// modifier names. Ranges that overlapped would overwrite each other and lower the sum.
-static_assert(countNames() == 135);
+// The keys that makeKeyNames names from kPrintable: 31 and 6 printable characters and 26 letters.
+constexpr i32 kPrintableKeyCount = 31 + 6 + 26;
+// Two names for one code would overwrite each other and leave the table with fewer names than its
+// sources supply. The sum follows the length of kNamedKeys, so a new entry needs no change here.
+static_assert(countNames() == kPrintableKeyCount + static_cast<i32>(std::size(kNamedKeys)));
 
 constexpr const char* kMouseButtonNames[] = { "Left Mouse Button", "Middle Mouse Button", "Right Mouse Button",
     "Mouse Button 4", "Mouse Button 5", "Mouse Button 6", "Mouse Button 7", "Mouse Button 8" };
